The data file tests say that a composed name over 119 characters is refused, but for reading they prove little. The tree is empty when the refused name is opened, so the same report would appear if open2read had no limit at all. The longest accepted names are also only ever opened for writing. Please make the tests show that open2read honours the limit on both sides, even when a matching file exists, and that a fatal open neither falls back to a similarly named file nor alters files already there. This matters because a wrong file would be read silently.

The fatal cases all rest on one check of the tree: after the child ends, expectFatal walks top and fails if it finds any regular file. That works because each case starts from an empty tree. It proves that a refused writer creates nothing, but it also means that no failing open ever runs next to a file it could confuse with the one asked for.

For writing, the empty tree is a fair setting. If open2write had no length limit, the 116-character name with "dat" would give a 120-character file name, which an ordinary file system accepts. The child would then create the file and end with status 0, and several expectations would fail. The writing half of the limit is therefore already pinned.

For reading, the same setting hides the fault. Take n116 with "dat" and suppose open2read simply passed the 120-character name to fopen. No such file exists, so fopen returns a null pointer and the report quotes n116 followed by ".dat", with exit status 1. Those are exactly the values the case expects. A reader with no limit passes today, and so does one that opens only the first 119 characters but reports the full name.

The cause is that "refused because too long" and "refused because missing" give the same message. Only the state of the directory can tell them apart. If a file with the full 120-character name is there and open2read still ends the program, the length must be the reason. If a file named by the first 119 characters is there and is not opened either, the name has not been cut to fit a buffer.

So I want each failing case to say which files stand in the tree before the call. FailCase gets a present member for that, a list of names relative to the working directory. For the two 120-character forms made from n116, and for a new one made from "run1" and 115 characters of extension, the list holds both the whole name and its first 119 characters. With n116 and "dat", the second of these ends in ".da".

The names built from 100000 characters cannot have a file under the whole name, because Linux file systems do not take names of that length. For these I place only the file named by the first 119 characters. That is the interesting one anyway: fopen is bound to fail on the full name, so the only way to open something by mistake is to shorten it.

Once files exist beforehand, "no regular file is left" is the wrong check. It has to become "the tree is the same as before", and it must not get weaker on the way. Comparing only the names would miss a writer that empties an existing file before it gives up. I therefore compare a map from path to contents, taken before and after the child runs, with a small tree function that uses the existing contents helper. When present is empty, the map before the call is empty too, and equality then means what the old loop meant.

Each placed file holds its own name as text, as the extension test already does with the names it writes. An emptied file or one with foreign text then differs from the first map. I also assert that the number of files found before the call equals the length of present. That catches leftovers from an earlier case and a file that could not be created, either of which would make the case mean something else.

Both failing tests repeat the same runChild body, with defaultRM set to 7 and then the call through c.open. As the files must be placed and recorded just before the fork, it is simplest for expectFatal to do all of it: place, record, run and compare. The alternative is to leave the loops as they are and pass the map in, but then both loops would grow by the same lines. The value 7 and the expected "viClose(7)" line also end up in one function. The loops only call removeFiles afterwards, so that the next case starts clean.

The ordinary missing-file cases gain from the same member. Asking for "run1" with "dat" while "run1", "run1." and "run1.txt" exist must still report `run1.dat' as not openable. Today a reader that tried the bare name as a second choice would pass, because there is no bare "run1" to find. I keep the case with an empty tree for "run1.dat" and add one beside it where "run1" and "run1.dat.dat" exist.

The missing directory case is only tried for writing. I add the reading side and put "run1" and "run1.dat" in the working directory for both. A function that lost the "nodir/" part would then open the wrong file, and the child would end with status 0 instead of 1. For the reader the expected report is the one without " for writing", the same form as its other reports.

The accepted side of the limit needs attention as well. The three names of exactly 119 characters are opened with open2write and closed, and open2read never sees them. A reader that refused 119 characters, an off-by-one, would go unnoticed. I let the writer store the opened name in the file and then read it back through open2read with the same name and extension. The line has 119 characters, so a buffer of 128 holds it with its terminator.

With these in place, the limit for reading is fixed from both sides. With 115 characters and "dat", the file is opened and its text comes back. With 116 and "dat", the open fails although the file is there. Under the new check a reader without a limit gives status 0 and an empty standard error for the second input, where 1 and the full report are expected. The form that carries its own extension, n116 followed by ".txt", is now tried for reading too.

The expectations for the library do not change: they follow from the rule the test already states, that 119 characters are opened and one more is refused. The header says that every failure ends the process with status 1 and that a function that returns has succeeded, which agrees with running refusals in a child and the accepted names in the test process. Both open functions probably share the code that composes the name, but the tests should not depend on that. Besides the new cases, the only other need is the map header.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Every regular file under top, by path, with what it holds.
+std::map<std::string, std::string> tree(const fs::path &top) {
+    std::map<std::string, std::string> r;
+    for (const auto &e : fs::recursive_directory_iterator(top))
+        if (e.is_regular_file())
+            r[e.path().string()] = contents(e.path().string());
+    return r;
 }
 
 // The cases show the rule being checked: the extension is appended after a point unless the name's
@@ -119,42 +129,55 @@
     }
 }
 
-// open points at open2read or open2write, and err is the whole expected standard error.
+// open points at open2read or open2write, and err is the whole expected standard error. present
+// names the files, relative to work, that stand in the tree before the call.
 struct FailCase {
     const char *what;
     FILE *(*open)(const char *, const char *);
     std::string name, ext, err;
+    std::vector<std::string> present;
 };
 
-// A fatal open must exit with 1 and print nothing on stdout. It must close only the resource
-// manager session set in the child and leave no regular file anywhere in the tree.
-void expectFatal(const FailCase &c, const ChildResult &r, const fs::path &top) {
+// Makes the failing call in a child. A fatal open must exit with 1 and print nothing on stdout. It
+// must close only the resource manager session set in the child, create no regular file anywhere
+// in the tree and leave the files that were there as they were.
+void expectFatal(const FailCase &c, const fs::path &top) {
+    // Each file holds its own name, so one that is emptied or overwritten differs afterwards.
+    for (const std::string &f : c.present)
+        std::ofstream(f) << f;
+    const auto before = tree(top);
+    ASSERT_EQ(c.present.size(), before.size()) << c.what;
+
+    const ChildResult r = runChild([&] {
+        // A distinct defaultRM value makes the fatal path's close easy to find in the call log.
+        defaultRM = 7;
+        c.open(c.name.c_str(), c.ext.c_str());
+    });
     EXPECT_EQ(1, r.status) << c.what;
     EXPECT_EQ("", r.out) << c.what;
     EXPECT_EQ(c.err, r.err) << c.what;
     EXPECT_EQ("viClose(7)\n", r.calls) << c.what;
-    for (const auto &e : fs::recursive_directory_iterator(top))
-        EXPECT_FALSE(e.is_regular_file()) << c.what << " left " << e.path();
+    EXPECT_EQ(before, tree(top)) << c.what;
 }
 
 TEST_F(DataFile, FileThatCannotBeOpenedEndsTheProgram) {
     const std::string abort = "\nAborting program\n";
     const std::vector<FailCase> cases = {
         {"missing file for reading", open2read, "run1.dat", "dat",
-         "Could not open file `run1.dat'.\n" + abort},
+         "Could not open file `run1.dat'.\n" + abort, {}},
+        // Files with similar names are no substitute for the one asked for.
+        {"missing file beside similar names", open2read, "run1.dat", "dat",
+         "Could not open file `run1.dat'.\n" + abort, {"run1", "run1.dat.dat"}},
         {"missing file, extension added", open2read, "run1", "dat",
-         "Could not open file `run1.dat'.\n" + abort},
+         "Could not open file `run1.dat'.\n" + abort, {"run1", "run1.", "run1.txt"}},
         {"missing directory for writing", open2write, "nodir/run1", "dat",
-         "Could not open file `nodir/run1.dat' for writing.\n" + abort},
+         "Could not open file `nodir/run1.dat' for writing.\n" + abort, {"run1", "run1.dat"}},
+        {"missing directory for reading", open2read, "nodir/run1", "dat",
+         "Could not open file `nodir/run1.dat'.\n" + abort, {"run1", "run1.dat"}},
     };
     for (const FailCase &c : cases) {
-        ChildResult r = runChild([&] {
-            // A distinct defaultRM value makes the fatal path's close easy to find in the call
-            // log.
-            defaultRM = 7;
-            c.open(c.name.c_str(), c.ext.c_str());
-        });
-        expectFatal(c, r, top_);
+        expectFatal(c, top_);
+        removeFiles();
     }
 }
 
@@ -172,32 +195,51 @@
     for (const auto &c : fits) {
         FILE *f = open2write(c.name.c_str(), c.ext.c_str());
         ASSERT_NE(nullptr, f) << c.opened;
+        fputs(c.opened.c_str(), f);
         fclose(f);
         EXPECT_EQ(std::vector<std::string>{c.opened}, files());
+
+        // The reader accepts the same length and finds the same file.
+        FILE *r = open2read(c.name.c_str(), c.ext.c_str());
+        ASSERT_NE(nullptr, r) << c.opened;
+        char buf[128] = "";
+        EXPECT_NE(nullptr, fgets(buf, sizeof buf, r)) << c.opened;
+        EXPECT_EQ(c.opened, buf);
+        fclose(r);
         removeFiles();
     }
 
     // 116 + ".dat" is 120 characters, one over the limit. The 100000-character texts check that
     // the message still quotes the composed name in full.
-    const std::string n116(116, 'n'), huge(100000, 'h');
+    const std::string n116(116, 'n'), e115(115, 'e'), huge(100000, 'h');
+    // A missing file gives the same report as a name that is too long. So the file under the whole
+    // name exists here, and so does the one under its first 119 characters; neither may be opened.
+    // No file can have a name of 100000 characters, so those cases have only the second one.
+    const auto wholeAndCut = [](const std::string &name) {
+        return std::vector<std::string>{name, name.substr(0, 119)};
+    };
     const std::vector<FailCase> cases = {
         {"116 + .dat for writing", open2write, n116, "dat",
-         "Could not open file `" + n116 + ".dat' for writing.\n" + abort},
+         "Could not open file `" + n116 + ".dat' for writing.\n" + abort,
+         wholeAndCut(n116 + ".dat")},
         {"116 + .dat for reading", open2read, n116, "dat",
-         "Could not open file `" + n116 + ".dat'.\n" + abort},
+         "Could not open file `" + n116 + ".dat'.\n" + abort, wholeAndCut(n116 + ".dat")},
         {"120 characters with their own extension", open2write, n116 + ".txt", "dat",
-         "Could not open file `" + n116 + ".txt' for writing.\n" + abort},
+         "Could not open file `" + n116 + ".txt' for writing.\n" + abort,
+         wholeAndCut(n116 + ".txt")},
+        {"120 characters with their own extension for reading", open2read, n116 + ".txt", "dat",
+         "Could not open file `" + n116 + ".txt'.\n" + abort, wholeAndCut(n116 + ".txt")},
+        {"5 + extension of 115 for reading", open2read, "run1", e115,
+         "Could not open file `run1." + e115 + "'.\n" + abort, wholeAndCut("run1." + e115)},
         {"name of 100000 characters", open2write, huge, "dat",
-         "Could not open file `" + huge + ".dat' for writing.\n" + abort},
+         "Could not open file `" + huge + ".dat' for writing.\n" + abort, {huge.substr(0, 119)}},
         {"extension of 100000 characters", open2read, "run1", huge,
-         "Could not open file `run1." + huge + "'.\n" + abort},
+         "Could not open file `run1." + huge + "'.\n" + abort,
+         {("run1." + huge).substr(0, 119)}},
     };
     for (const FailCase &c : cases) {
-        ChildResult r = runChild([&] {
-            defaultRM = 7;
-            c.open(c.name.c_str(), c.ext.c_str());
-        });
-        expectFatal(c, r, top_);
+        expectFatal(c, top_);
+        removeFiles();
     }
 }
 
